The wire tests send operations that are built by hand, but real callers declare an operation once as an endpoint and call it through `ServiceApi`. Nothing here checks that such a declaration arrives at the service as declared. A mistake in carrying over the method, path, access, payload or answer name would go unnoticed by these tests.

Please let the fixture call declared endpoints over the same HTTPS service. Cover a bearer endpoint with a text path argument and a query, an open endpoint that posts a record, and an open list that decodes under its declared answer name.

The opening comment promises the operation pattern over real HTTPS, yet the tests cover only half of that pattern. They hand an `Operation` to the client, and the bearer test explains its missing header by the operation's secure flag. Callers elsewhere in the program do not set that flag themselves. They declare an `Endpoint` with a method, a path, an `Access` and sometimes an answer name, and `ServiceApi::call` turns that declaration into an operation. That translation is what I want to observe from the service's side.

The translation has several small steps that can each go wrong alone. `Access` has to become the secure flag, path arguments have to land in the placeholder, the last argument has to be attached as a query or a JSON record, and a declared answer name has to reach the decoder. A hand-built operation skips all of these steps, because the test writes the final values directly. If `Access::bearer` were dropped on the way, the existing bearer check would still pass.

I declare a small `ThingApi` next to the `meta` answer, with one endpoint for each combination worth checking. `thingNotes` is a bearer GET with a text argument and a query, `thingTotals` is an open POST with an integer argument and a record, and `thingList` is an open GET without arguments that names `List<Object>`. Test-only declarations are better than borrowing a real area of the service, because a change to a real path would then break a test about the mechanism.

The fixture gets one helper, `callDeclared`, which takes the client, the endpoint and the endpoint's arguments. A shorter route would be to call `endpoint.operation(...)` and send the result as a hand-built operation, but that bypasses `ServiceApi::call` and loses the declared answer name. The helper therefore awaits `things.call(...)` itself. Its coroutine lambda captures nothing and takes the api, the endpoint and the arguments by value, so they live in the coroutine frame until `waitFor` returns. The reply type is deduced from the endpoint, so a test cannot ask for a different record than the declared one.

Take `thingNotes` with the slug "a b", page 2 and no sort. Today no declared endpoint is called in these tests, so this input has no result to compare. With the helper, the service should record the raw path `/api/v1/things/a%20b/notes`, the raw query `page=2` and the header `Bearer T1`. The absent sort is added with `given`, so it must leave no trace. Had it been added with `always`, the query would be `page=2&sort`, which makes this a useful edge case at little cost.

Take `thingTotals` with the id 7 and a record whose `perPage` is 3. The scripted handler returns the posted body with status 201, so reading 3 back shows that the record was attached as the body and that the reply was decoded as the declared type. The request is looked up under POST and `/api/v1/things/7/totals`, so a lost method or an unfilled placeholder fails as well. This endpoint is open, and it goes through the same client that holds the token, so the absence of an authorization header can only come from its declared access.

The list endpoint is there for the answer name. `QList<std::any>` is not a record, so it has no name of its own to fall back on, and `ServiceApi::call` passes the declared name when there is one. An empty JSON array should therefore come back as an empty list. I use only the empty array because that is what this answer name is probably meant to decode.

For the request checks I use the fixture's `only`, which reports a failure unless exactly one request reached the path, and returns an empty request instead of reading past an empty list. The token store is replaced before `apiClient()` is called, since the client takes the store when it is built. The opening comment should also say that both forms are covered.

@@ -1,4 +1,5 @@
-// The operation pattern over real HTTPS against the local test service.
+// The operation pattern over real HTTPS against the local test service, for operations built by
+// hand and for endpoints declared as data.
 
 #include "zuvo_api/src/api/endpoint.h"
 #include "zuvo_api/src/client/error_mapper.h"
@@ -17,6 +18,18 @@
 ZUVO_WIRE_ENUM(CourseSort, {CourseSort::popular, "popular"}, {CourseSort::newest, "newest"})
 
 const QByteArray meta = R"({"current_page":1,"last_page":2,"total":3})";
+
+// Endpoints declared the way an area of the service declares them: one sends a query, one a
+// record, and one sends nothing but names its answer.
+struct ThingApi : ServiceApi {
+    using ServiceApi::ServiceApi;
+    static constexpr Endpoint<LessonsQuestionsIndex200ResponseMeta, Path<QString>, QueryBuilder>
+        thingNotes{"GET", "/v1/things/{slug}/notes", Access::bearer};
+    static constexpr Endpoint<OrdersIndex200ResponseMeta, Path<qint64>, OrdersIndex200ResponseMeta>
+        thingTotals{"POST", "/v1/things/{id}/totals", Access::open};
+    static constexpr Endpoint<QList<std::any>> thingList{"GET", "/v1/things", Access::open,
+                                                         "List<Object>"};
+};
 
 // Sends operations through the real client to the fixture's service, so each check covers what
 // arrives on the wire and not just what the builders return.
@@ -34,6 +47,17 @@
         }(std::move(client), std::move(op), std::move(name));
         return zuvo::testing::waitFor(std::move(task));
     }
+    // Calls a declared endpoint through ServiceApi. As in call, the coroutine lambda takes
+    // everything by value, so nothing dangles while waitFor runs the task.
+    template <typename R, typename P, typename S, typename... Args>
+    ApiResponse<R> callDeclared(std::shared_ptr<HttpClient> client,
+                                const Endpoint<R, P, S>& endpoint, Args... args) {
+        auto task = [](ThingApi things, Endpoint<R, P, S> e,
+                       Args... a) -> QCoro::Task<ApiResponse<R>> {
+            co_return co_await things.call(e, std::move(a)...);
+        }(ThingApi(std::move(client)), endpoint, std::move(args)...);
+        return zuvo::testing::waitFor(std::move(task));
+    }
     QByteArray sentQuery(QueryBuilder query) {
         // The service sees the operation's /v1 path under an /api prefix, so scripts and lookups
         // use the longer form. The scripted reply must decode as the record requested below, or
@@ -120,6 +144,38 @@
     // Both calls share one client with a stored token, so only the operation's secure flag
     // explains the missing header.
     EXPECT_FALSE(service().requestsTo("GET", "/api/v1/banners")[0].header("authorization"));
+}
+
+TEST_F(EndpointWireTest, DeclaredEndpointsArriveAsDeclared) {
+    tokens_ = std::make_shared<zuvo::testing::InMemoryTokenStore>("T1", "R1");
+    auto client = apiClient();
+
+    service().script("GET", "/api/v1/things/a b/notes", Answer::json(200, meta));
+    QueryBuilder query;
+    // The absent sort is added with given, so not even its bare key may be sent.
+    query.given("page", std::optional<qint64>(2)).given("sort", std::optional<CourseSort>());
+    const auto notes = callDeclared(client, ThingApi::thingNotes, QString("a b"), query);
+    EXPECT_EQ(notes.data->total, 3);
+    const auto notesRequest = only("GET", "/api/v1/things/a b/notes");
+    EXPECT_EQ(notesRequest.rawPath, "/api/v1/things/a%20b/notes");
+    EXPECT_EQ(notesRequest.rawQuery, "page=2");
+    EXPECT_EQ(notesRequest.header("authorization"), "Bearer T1");
+
+    service().script("POST", "/api/v1/things/7/totals",
+                     Answer::from([](const zuvo::testing::RecordedRequest& r) {
+                         return Answer::json(201, r.body);
+                     }));
+    const OrdersIndex200ResponseMeta totals{
+        .currentPage = 1, .lastPage = 2, .perPage = 3, .total = 4};
+    const auto echoed = callDeclared(client, ThingApi::thingTotals, qint64(7), totals);
+    EXPECT_EQ(echoed.statusCode, 201);
+    EXPECT_EQ(echoed.data->perPage, 3);
+    // The same client holds a token, so the header is missing because the endpoint is open.
+    EXPECT_FALSE(only("POST", "/api/v1/things/7/totals").header("authorization"));
+
+    // A list is no record, so it decodes under the name that the endpoint declares.
+    service().script("GET", "/api/v1/things", Answer::json(200, "[]"));
+    EXPECT_TRUE(callDeclared(client, ThingApi::thingList).data->isEmpty());
 }
 
 TEST_F(EndpointWireTest, BodiesAndAnswers) {
